When the player started by the real-time tests does not end, the test waits for it without limit. A player stuck on a bus that never answers is exactly the fault these tests look for, yet it shows up as a test program that hangs, with no word about which case was running. Give each player run a generous time limit. A player that outlasts it should be killed, and the test should fail with a message saying how the run ended and what the player had printed. A crashed player should be told apart from a hung one.

The wait in runPlayer has no bound anywhere. The calling thread reads the player's standard output through readAll, which returns only at end of file or on a read error. It then joins the thread that reads standard error, and finally calls waitpid with no flags. A player that keeps running holds the write ends of both pipes open, so the first of these steps already blocks for as long as the player lives.

That matters here because a hang is the likeliest form of the fault under test. makeThreadRealtime promises to wait at most 200 ms for the bus and the service. If that promise breaks completely, the player probably never gets as far as printing its figures. The checks on outcome, policy and ms then never run, and the test program stands still instead of reporting a failure. The copy of the player in its temporary directory also stays behind, because remove_all comes after the wait.

Take the case "a bus that never answers" with a player that blocks for good. Under the present lines, readAll on out[0] never returns, so there is no ChildRun to check and no message. Under the new lines, the player is killed after 60 s and run.status becomes 9, the raw status for SIGKILL. WIFEXITED is false for that value, and the failure reads "a bus that never answers: still running after 60 s, killed", followed by whatever the player had printed.

The second example is a player that dies of signal 11 in the same case. Today the check on WIFEXITED fails with only the text of row.what, which does not separate a crash from any other bad ending. With howItEnded the message says "killed by signal 11" and adds both output streams, so a sanitizer's report on standard error is not lost. The timer and audio tests print the output already, but they do not say how the process ended either, so they use the same text.

I put the limit around the process rather than around the reads. Giving readAll a deadline through poll would bound the reading, but a player that closes its output and then hangs would still block the final waitpid. Polling waitpid with WNOHANG covers both situations in one place. Once a stuck player is killed, its ends of the pipes close and the readers reach end of file by themselves.

A separate watchdog thread is the other obvious design, and I decide against it. It would have to be stopped before the process is reaped, because otherwise it could send a signal to a process id that already belongs to something else. In endsWithin the same thread polls, kills and reaps, so the process id still belongs to our child when kill is called. The price is a sleep of 5 ms between polls, which does not touch the measured time, since the value after "ms " comes from the player's own output.

The calling thread is now busy with the process, so standard output needs a reader thread of its own, next to the one for standard error. The order is important: the wait comes first and the joins come after it. Joining first would bring the endless wait back, because the readers finish only when the player has ended. Both pipes must also be drained during the wait, or a player with a lot to print could block on a full pipe and look hung.

A failed fork needs care, because it yields a pid of -1. Passing that to kill would signal every process the caller may signal, and part of this test program runs as root. runPlayer therefore calls endsWithin only for a positive pid. In the failed case run.status keeps its initial -1, which is neither an exit nor a signal for the wait macros, so the check on WIFEXITED fails and howItEnded says "never ran".

The loop over the bus cases needs one more change. A failed ASSERT_TRUE returns from the test function at once, and at that point the acceptor thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the new failure message would be followed by an abort of the whole test program. I turn the check into EXPECT_TRUE followed by continue. The failure is still recorded, the figures of a player that did not finish are skipped, and the loop goes on to the next case and then to the clean-up.

The limit is 60 s and applies to every build. Upper bounds on lateness are asserted only when timeAsserted holds, because the sanitizers slow the code by a factor that changes with the load. This limit is of another kind: it only separates a slow player from one that will not end. It therefore has to sit far above what a sanitized player on a loaded machine probably needs. The existing bound of 300 on ms remains the real timing check, and the long limit does not replace it.

The helper deserves tests of its own, since the player cannot be relied on to hang on request. One test forks a child that sleeps for 30 s and gives it a limit of 100 ms. It expects false, at least 100 ms elapsed, a status that names SIGKILL, and a further waitpid that returns -1 because the child is already reaped. That test sets no upper bound on the elapsed time, so a loaded machine cannot break it.

The other test forks a child that exits with status 7 and waits with the ordinary limit. It expects true and the 7 preserved, which pins down that a child ending by itself is not reported as killed and that its status gets through. Neither test needs root, a bus or the player, so both run wherever this test program runs. In both tests the child leaves through _exit, so it never goes back into the test framework, and the sleeping child would end by itself even if its parent died first.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -36,11 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a player may run before it counts as hung. No bound on lateness:
+// it is far above what a sanitized player on a loaded machine needs.
+constexpr std::chrono::seconds playerLimit{60};
+
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;   // killed at playerLimit
     std::string out;
     std::string err;
 };
+
+// Waits for the child pid to end, for at most limit, and stores its status.
+// A child still running by then is killed. Returns whether it ended in time.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How the player ended and all it printed, for a failure's message.
+std::string howItEnded(const ChildRun& run)
+{
+    std::string text = "never ran";
+    if (run.timedOut) {
+        text = "still running after " + std::to_string(playerLimit.count()) + " s, killed";
+    } else if (WIFEXITED(run.status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return text + "\n" + run.out + run.err;
+}
 
 std::string readAll(int fd)
 {
@@ -130,12 +166,14 @@
     close(out[1]);
     close(err[1]);
     ChildRun run;
+    std::thread outReader([&] { run.out = readAll(out[0]); });
     std::thread errReader([&] { run.err = readAll(err[0]); });
-    run.out = readAll(out[0]);
+    // Before the joins: the readers finish only when the player has ended.
+    if (pid > 0) run.timedOut = !endsWithin(pid, playerLimit, run.status);
+    outReader.join();
     errReader.join();
     close(out[0]);
     close(err[0]);
-    waitpid(pid, &run.status, 0);
     if (!copyDir.empty()) {
         std::error_code error;
         std::filesystem::remove_all(copyDir, error);
@@ -152,6 +190,36 @@
 constexpr const char* needsRoot = "needs root to start a system bus and to run the player as another user";
 
 } // namespace
+
+TEST(RealtimePlayerLimit, KillsAChildThatDoesNotEnd)
+{
+    const std::chrono::milliseconds limit(100);
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_FALSE(endsWithin(pid, limit, status));
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Reaped as well: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(RealtimePlayerLimit, KeepsTheStatusOfAChildThatEnds)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(endsWithin(pid, playerLimit, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 TEST(RealtimeKit, GrantsTheTimerThreadOfAnUnprivilegedPlayer)
 {
@@ -159,7 +227,7 @@
     TestServer bus;
     if (!startTestServer(bus, "realtime-bus.sh")) return;
     const ChildRun run = runPlayer(bus.env["VELORIN_TEST_USER"], "timer", bus.env["DBUS_SYSTEM_BUS_ADDRESS"]);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << howItEnded(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     EXPECT_EQ(valueAfter(run.out, "outcome "), realtimeKit) << run.out;
     const int policy = valueAfter(run.out, "policy ");
@@ -195,7 +263,9 @@
     };
     for (const Case& row : cases) {
         const ChildRun run = runPlayer(user, "call", row.address);
-        ASSERT_TRUE(WIFEXITED(run.status)) << row.what;
+        // No ASSERT here: returning would destroy the acceptor thread unjoined.
+        EXPECT_TRUE(WIFEXITED(run.status)) << row.what << ": " << howItEnded(run);
+        if (!WIFEXITED(run.status)) continue;
         EXPECT_EQ(valueAfter(run.out, "outcome "), realtimeRefused) << row.what << ": " << run.out;
         EXPECT_EQ(valueAfter(run.out, "policy "), SCHED_OTHER) << row.what;
         const int ms = valueAfter(run.out, "ms ");
@@ -224,7 +294,7 @@
     if (!startTestServer(bus, "realtime-bus.sh")) return;
     useTestServer(pulse);
     const ChildRun run = runPlayer(bus.env["VELORIN_TEST_USER"], "audio", bus.env["DBUS_SYSTEM_BUS_ADDRESS"]);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << howItEnded(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     const int policy = valueAfter(run.out, "policy ");
     EXPECT_TRUE(policy == SCHED_RR || policy == SCHED_FIFO) << run.out << run.err;
